The ActionEntry tests compare only the value an action answers. An insert, poke or take that answers correctly but leaves the series untouched would therefore pass. Make these tests also check what each of the three leaves in its series, so that a lost change is caught.

The `call` helper molds the cell at `stack::arguments`, unwinds the frame and returns that text. The tests therefore see the action's answer and nothing else. For some actions the answer does not show whether the series changed. Inserting 0 into `[1 2]` answers the position past the new value, which molds as `[1 2]`, and an insert that did nothing would give the same text. Poking 9 at index 2 of `[a b c]` answers `9` whether or not it is stored, and taking the last of `[1 2 3]` answers `3` whether or not it is removed.

The evidence is already at hand. The arguments are probably pushed as copies of the cells in `values`, and a copied series cell shares its node with the source. The first cell of `values` therefore still refers to the same series at the index it was passed with, even after the frame's own copy is overwritten by the answer. Molding that cell after the call shows the whole series. I keep the return value of `call` as it is and store the second text in a fixture member, `first_after`. An extra parameter would touch the signature for the sake of three checks, and returning a pair would change every existing comparison.

The answer has to be copied into a `std::string` before the second mold, because both molds write into the same `text` cell. The second mold can run after `stack::unwind()`, since it reads from `values` and not from the frame. It also runs for actions on plain values such as integers, where it only molds the argument itself. It does need at least one argument. If the entry raises, `first_after` keeps its earlier text, so it should be read only after a call that returns.

The new test pins down both sides of each action. Insert must answer `[1 2]` and leave `[0 1 2]`, poke must answer `9` and leave `[a 9 c]`, and take with its last refinement must answer `3` and leave `[1 2]`. An insert that stores nothing still matches the first text, but `first_after` is then `[1 2]` and the check fails.

@@ -386,8 +386,16 @@
         actions::mold_to_string(stack::arguments, nullptr, &text);
         // The text is taken first, because unwinding drops the frame whose result it molds.
         stack::unwind();
-        return text_of(&text);
-    }
+        std::string answer = text_of(&text);
+        // values still holds the first argument as it was passed, so its text shows what the
+        // action left in the series, whatever the answer is.
+        actions::mold_to_string(series_buffer(&values)->cells(), nullptr, &text);
+        first_after = text_of(&text);
+        return answer;
+    }
+
+    // The first argument of the last call that returned, molded after that call.
+    std::string first_after;
 };
 
 constexpr int32_t ON = 0;  // a refinement without argument: present at any position
@@ -429,6 +437,17 @@
         EXPECT_EQ(call(c.name, c.arguments, c.refinements), c.expected) << c.name << " " << c.arguments;
 }
 
+// The answers alone do not show the change: insert answers the position past the new value, poke
+// the value and take the element, so the series itself is checked as well.
+TEST_F(ActionEntry, ChangesReachTheSeries) {
+    EXPECT_EQ(call("insert", "[1 2] 0", {}), "[1 2]");
+    EXPECT_EQ(first_after, "[0 1 2]");
+    EXPECT_EQ(call("poke", "[a b c] 2 9", {}), "9");
+    EXPECT_EQ(first_after, "[a 9 c]");
+    EXPECT_EQ(call("take", "[1 2 3]", {-1, -1, ON}), "3");
+    EXPECT_EQ(first_after, "[1 2]");
+}
+
 // Appending to an integer has no implementation, so an expect_arg error is raised, and its arg1
 // names the action that was called.
 TEST_F(ActionEntry, MissingImplementationNamesTheAction) {
